The flat bitmap is tested far more thinly than the sparse one. Its test checks a few searches and the stream form, while clearing a single bit, the count of set bits, runs in both directions, AND, OR, XOR, NOT and assignment go unchecked. The stream check also promises more than it does: a stream whose two counts disagree is never tried, and after a refused load only the bit count is compared. Hold the flat bitmap to a std::set model as the sparse bitmap already is, including sizes that leave spare bits in the last word. Keep the sparse checks as strict as they are.

The tests for the two bitmap classes are uneven. The comment at the top of the file says so itself: the flat bitmap gets its edge cases and stream form, and the seeded model test belongs to the sparse bitmap. THLVBitmap offers ClearBit, TotalBitsSet, PriorBitClear, NextBitsSet, PriorBitsSet, AndBits, OrBits, XorBits, NotBits and Assign, and the flat test calls none of them.

This matters because the flat bitmap serves handle tables and character sets. Its risky places are also easy to name. Bits are packed into 32-bit words, so a search or a run can go wrong where one word ends and the next begins. When the bit count is not a multiple of 32, the last word has spare bits that must always stay 0.

The 40-bit part of the flat test already thinks about spare bits, but only for SetBits and NextBitClear. The obvious operation to break this rule is NotBits. With only value 1 set out of 40, the complement must hold 39 values. If a faulty NotBits flipped the 24 spare bits as well, TotalBitsSet would give 63. The present lines pass either way, because they never call NotBits. The new lines expect 39, then search for a clear bit downward from 40 and expect 1. A second NotBits must bring back exactly the set holding 1.

The stream section has two smaller gaps, and both sit next to comments that claim otherwise. One comment says that a stream whose counts disagree or whose words are missing is refused. The only bad stream there announces 1000000 bits and 31250 words, and these agree, so only the missing words are tested. The other comment says the earlier content must survive the failure, yet the check after the throw compares only BitCount with 100. A Load that zeroed the words and kept the count would pass.

For disagreeing counts I use 100 bits with either three or five words. 100 bits need four words, so both are wrong, one on each side. The stream really contains the number of words it announces, each with all bits set. That way the refusal cannot be explained by a short stream, and a partial load would visibly change the content. After each refusal the bitmap must still hold 1, 32, 33, 64, 99 and 100.

For the broad coverage I want a judge for the flat bitmap like the one the sparse tests use. I could turn ExpectSame into a template over both classes, but the interfaces differ too much. The sparse NextBitsSet returns a length that is never below 1, while the flat one returns a bool and moves the bit and the count through references. The sparse searches also have rules for values above the bit count that the flat bitmap does not have. A separate ExpectFlatSame is easier to read than a template full of exceptions.

The flat judge can also be stricter. The sparse test needs a list of probes because its values reach 2147483647. A flat bitmap in these tests has at most 257 bits, so I can try every start from 0 to the bit count. At each start the judge searches for set and clear bits in both directions, against the model and its complement. It then follows runs with limits of 1, 31, 32, 33 and the full bit count, which are the lengths around one word.

I have to be careful to assert only what the class promises. The header says that the bit stays unchanged when NextBitSet or NextBitClear finds nothing, so I check that for the upward searches. For the downward searches it promises only the false result, so I compare the bit only when one is found. For runs, I compare the end bit only when at least one bit was taken. Bit 0 is a valid start for the upward searches but is not a bit, so BitSet is not asked about it, and the downward runs start from 1.

Runs also deserve hand-worked numbers, because the judge always starts the count at 0 and the class lets the caller start it elsewhere. With 30 to 70 set out of 96, a run from 29 takes 41 values and ends at 70. It begins in the first word, fills the second and ends in the third. With the count started at 3 and a limit of 10, only seven values fit, so the upward run must end at 36 and the downward run from 71 at 64. Once 64 is cleared, the downward run from 71 takes 70 to 65, which is six values.

The seeded test runs over bit counts of 1, 31, 32, 33, 64, 100, 256 and 257. These cover a single bit, both sides of one word, exact multiples of a word and partial last words. Each operation starts from a fresh Assign of the same source, so an error in AND cannot hide one in OR. At the end I compare the source and the second operand once more. This shows that the copies do not share their words with the source and that the combinations leave the operand alone.

The model side needs the results of AND, OR and NOT, and SparseModel already works these out with loops in its body. Writing the same loops again for the flat bitmap would give two descriptions of the same set operations. I therefore move them into ModelAnd, ModelOr and ModelNot, each with the limit that the sparse bitmap needs. For the flat bitmap the limit is simply the bit count. XOR is then the union without the intersection, which the three functions express without a fourth.

The sparse expectations must not become weaker in this move. The AND still keeps a model value above the limit, such as 70200, even if the other set lacks it. The OR still starts from the AND result and ignores values of the other set above the limit. The NOT still complements 1 to 70000 and keeps what lies above. All three comparisons through ExpectSame stay, with the same probes and in the same order.

In the stream section I replace the loop that compared loaded with hundred bit by bit. Comparing the two bitmaps with each other would miss a SetBit and a BitSet that are wrong in the same way. Now both are held to the literal list of values through ExpectFlatSame, which still asks BitSet for each of the 100 bits and adds the total, the searches and the runs.

One part rests on the class comments rather than on the implementation, which I still have to check: that a flat run stops exactly at the limit and does not finish the word it is in. The header says the count goes up to AMaxBits, so an exact stop is the right thing to pin down. SCOPED_TRACE adds the bit count to each failure in the seeded test, and the fixed seed makes a failing size repeatable.

@@ -1,5 +1,6 @@
-// Bitmaps: the flat bitmap's edge cases and stream form, and a seeded model test of the sparse bitmap against
-// std::set (set, clear, searches in both directions, runs, AND, OR, NOT, save and load, assign), its stored objects
+// Bitmaps: the flat bitmap's edge cases, runs and stream form, and seeded model tests against std::set, of the flat
+// bitmap (set, clear, searches and runs in both directions, AND, OR, XOR, NOT, assign) and of the sparse bitmap
+// (set, clear, searches in both directions, runs, AND, OR, NOT, save and load, assign), its stored objects
 // and its node release.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 // Puts two bitmap classes, whose values count from 1, through their operations and compares the
 // results with hand-worked numbers or with a std::set that is changed in step. ExpectSame is the
-// shared judge: a test applies the same changes to bitmap and model, then hands over both with a
-// list of probe values. RandomValue feeds it from a generator with a fixed seed, so a failing
-// round can be repeated. TCounted raises the caller's counter when built and lowers it when
+// judge of the sparse bitmap: a test applies the same changes to bitmap and model, then hands over
+// both with a list of probe values. ExpectFlatSame is the judge of the flat bitmap and needs no
+// probes. ModelAnd, ModelOr and ModelNot give the expected results of the whole-set operations for
+// both. RandomValue draws sparse values from a generator with a fixed seed, so a failing round can
+// be repeated. TCounted raises the caller's counter when built and lowers it when
 // destroyed, which shows who freed an object; the counter must outlive the objects.
 struct TCounted : THLVBaseObject {
     explicit TCounted(int& ALive) : Live(ALive) { ++Live; }
@@ -27,6 +30,34 @@
 };
 
 using TModel = std::set<int64_t>;
+
+// The whole-set operations on a model. They cover 1 to ALimit; values of AModel above it stay.
+TModel ModelAnd(const TModel& AModel, const TModel& AOther, int32_t ALimit)
+{
+    TModel result;
+    for (int64_t v : AModel)
+        if (v > ALimit || AOther.count(v) != 0)
+            result.insert(v);
+    return result;
+}
+
+TModel ModelOr(const TModel& AModel, const TModel& AOther, int32_t ALimit)
+{
+    TModel result = AModel;
+    for (int64_t v : AOther)
+        if (v <= ALimit)
+            result.insert(v);
+    return result;
+}
+
+TModel ModelNot(const TModel& AModel, int32_t ALimit)
+{
+    TModel result(AModel.upper_bound(ALimit), AModel.end());
+    for (int64_t v = 1; v <= ALimit; ++v)
+        if (AModel.count(v) == 0)
+            result.insert(v);
+    return result;
+}
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next step. Probes
 // may be negative, zero or above the bit count.
@@ -119,6 +150,56 @@
     return base + static_cast<int32_t>(ARandom() % (base == 2147483000 ? 648 : 600));
 }
 
+// A flat bitmap is small, so every start from 0 to the bit count is tried instead of a list of
+// probes. AModel holds no value above ABitCount.
+void ExpectFlatSame(const THLVBitmap& ABitmap, const TModel& AModel, int32_t ABitCount)
+{
+    ASSERT_EQ(ABitmap.BitCount(), ABitCount);
+    ASSERT_EQ(ABitmap.TotalBitsSet(), static_cast<int32_t>(AModel.size()));
+    const TModel clear = ModelNot(AModel, ABitCount);
+    for (int32_t p = 0; p <= ABitCount; ++p) {
+        // 0 is a place to start from, not a bit.
+        if (p > 0) {
+            ASSERT_EQ(ABitmap.BitSet(p), AModel.count(p) == 1) << p;
+        }
+        for (const bool value : {true, false}) {
+            const TModel& wanted = value ? AModel : clear;
+            int32_t n = p;
+            const bool found = value ? ABitmap.NextBitSet(n) : ABitmap.NextBitClear(n);
+            const auto up = wanted.upper_bound(p);
+            ASSERT_EQ(found, up != wanted.end()) << p << " " << value;
+            // An upward search that finds nothing leaves its start as it was.
+            ASSERT_EQ(n, found ? *up : p) << p << " " << value;
+            n = p;
+            const bool prior = value ? ABitmap.PriorBitSet(n) : ABitmap.PriorBitClear(n);
+            const auto down = wanted.lower_bound(p);
+            ASSERT_EQ(prior, down != wanted.begin()) << p << " " << value;
+            if (prior) {
+                ASSERT_EQ(n, *std::prev(down)) << p << " " << value;
+            }
+        }
+        // Runs, cut by limits around the length of a word and by the bit count.
+        for (int32_t limit : {1, 31, 32, 33, ABitCount}) {
+            for (int32_t step : {1, -1}) {
+                if (p == 0 && step < 0)
+                    continue;
+                int32_t run = 0;
+                while (run < limit && AModel.count(p + step * (run + 1)) != 0)
+                    ++run;
+                int32_t n = p;
+                int32_t count = 0;
+                const bool taken =
+                    step > 0 ? ABitmap.NextBitsSet(n, count, limit) : ABitmap.PriorBitsSet(n, count, limit);
+                ASSERT_EQ(taken, run > 0) << p << " " << step << " " << limit;
+                ASSERT_EQ(count, run) << p << " " << step << " " << limit;
+                if (taken) {
+                    ASSERT_EQ(n, p + step * run) << p << " " << step << " " << limit;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(HLVBitmap, FlatEdgesAndStream)
@@ -130,6 +211,10 @@
     bitmap.SetBits();
     int32_t n = 0;
     EXPECT_FALSE(bitmap.NextBitClear(n));
+    EXPECT_EQ(bitmap.TotalBitsSet(), 40);
+    bitmap.ClearBit(40);
+    EXPECT_TRUE(bitmap.NextBitClear(n));
+    EXPECT_EQ(n, 40);
     bitmap.ClearBits();
     n = 0;
     EXPECT_FALSE(bitmap.NextBitSet(n));
@@ -139,6 +224,14 @@
     EXPECT_EQ(n, 1);
     n = 1;
     EXPECT_FALSE(bitmap.PriorBitSet(n));
+    // The complement must leave the 24 spare bits at 0. Were they flipped too, 63 would be set.
+    bitmap.NotBits();
+    EXPECT_EQ(bitmap.TotalBitsSet(), 39);
+    n = 40;
+    EXPECT_TRUE(bitmap.PriorBitClear(n));
+    EXPECT_EQ(n, 1);
+    bitmap.NotBits();
+    ExpectFlatSame(bitmap, {1}, 40);
 
     THLVBitmap hundred;
     hundred.SetBitCount(100);
@@ -155,9 +248,21 @@
     THLVBitmap loaded;
     loaded.Load(stream);
     EXPECT_EQ(loaded.BitCount(), 100);
-    for (int32_t b = 1; b <= 100; ++b)
-        EXPECT_EQ(loaded.BitSet(b), hundred.BitSet(b)) << b;
-    // A stream whose counts disagree or whose words are missing is refused.
+    const TModel bits = {1, 32, 33, 64, 99, 100};
+    ExpectFlatSame(hundred, bits, 100);
+    ExpectFlatSame(loaded, bits, 100);
+    // A stream whose counts disagree or whose words are missing is refused. 100 bits take four
+    // words, so three and five are both wrong, although the stream holds as many as it announces.
+    for (int32_t words : {3, 5}) {
+        THLVMemoryStream unequal(-1);
+        unequal.WriteInteger(100);
+        unequal.WriteInteger(words);
+        for (int32_t w = 0; w < words; ++w)
+            unequal.WriteInteger(-1);
+        unequal.SetPosition(0);
+        EXPECT_THROW(loaded.Load(unequal), Exception) << words;
+        ExpectFlatSame(loaded, bits, 100);
+    }
     THLVMemoryStream bad(-1);
     bad.WriteInteger(1000000);
     // 31250 words of 32 bits match 1000000 bits, so the counts agree and it is the missing words
@@ -165,7 +270,90 @@
     bad.WriteInteger(31250);
     bad.SetPosition(0);
     EXPECT_THROW(loaded.Load(bad), Exception);
-    EXPECT_EQ(loaded.BitCount(), 100);
+    ExpectFlatSame(loaded, bits, 100);
+}
+
+TEST(HLVBitmap, FlatRuns)
+{
+    // The run begins in the first word, fills the second and ends in the third.
+    THLVBitmap runs;
+    runs.SetBitCount(96);
+    for (int32_t r = 30; r <= 70; ++r)
+        runs.SetBit(r);
+    int32_t n = 29;
+    int32_t count = 0;
+    EXPECT_TRUE(runs.NextBitsSet(n, count, 96));
+    EXPECT_EQ(n, 70);
+    EXPECT_EQ(count, 41);
+    // The caller's count goes towards the limit, so a start at 3 leaves room for seven values.
+    n = 29;
+    count = 3;
+    EXPECT_TRUE(runs.NextBitsSet(n, count, 10));
+    EXPECT_EQ(n, 36);
+    EXPECT_EQ(count, 10);
+    n = 71;
+    count = 3;
+    EXPECT_TRUE(runs.PriorBitsSet(n, count, 10));
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(count, 10);
+    // With the last value of the second word gone, the run downward stays in the third.
+    runs.ClearBit(64);
+    n = 71;
+    count = 0;
+    EXPECT_TRUE(runs.PriorBitsSet(n, count, 96));
+    EXPECT_EQ(n, 65);
+    EXPECT_EQ(count, 6);
+}
+
+TEST(HLVBitmap, FlatModel)
+{
+    std::mt19937 random(4712);
+    // Sizes on both sides of a word border, with and without spare bits in the last word.
+    for (int32_t bitCount : {1, 31, 32, 33, 64, 100, 256, 257}) {
+        SCOPED_TRACE(bitCount);
+        const auto value = [&] { return static_cast<int32_t>(1 + random() % static_cast<uint32_t>(bitCount)); };
+        THLVBitmap bitmap;
+        THLVBitmap other;
+        TModel model;
+        TModel otherModel;
+        bitmap.SetBitCount(bitCount);
+        other.SetBitCount(bitCount);
+        for (int32_t step = 0; step < 4 * bitCount; ++step) {
+            const int32_t v = value();
+            if (random() % 3 == 0) {
+                bitmap.ClearBit(v);
+                model.erase(v);
+            } else {
+                bitmap.SetBit(v);
+                model.insert(v);
+            }
+            const int32_t o = value();
+            if (step % 4 == 0) {
+                other.SetBit(o);
+                otherModel.insert(o);
+            }
+        }
+        // Every operation starts from a fresh copy, so an error in one does not reach the next.
+        THLVBitmap copy;
+        copy.Assign(bitmap);
+        ExpectFlatSame(copy, model, bitCount);
+        const TModel both = ModelAnd(model, otherModel, bitCount);
+        const TModel either = ModelOr(model, otherModel, bitCount);
+        copy.AndBits(other);
+        ExpectFlatSame(copy, both, bitCount);
+        copy.Assign(bitmap);
+        copy.OrBits(other);
+        ExpectFlatSame(copy, either, bitCount);
+        copy.Assign(bitmap);
+        copy.XorBits(other);
+        ExpectFlatSame(copy, ModelAnd(either, ModelNot(both, bitCount), bitCount), bitCount);
+        copy.Assign(bitmap);
+        copy.NotBits();
+        ExpectFlatSame(copy, ModelNot(model, bitCount), bitCount);
+        // Neither the source of the copies nor the second operand has changed.
+        ExpectFlatSame(bitmap, model, bitCount);
+        ExpectFlatSame(other, otherModel, bitCount);
+    }
 }
 
 TEST(HLVBitmap, SparseEdges)
@@ -325,28 +513,16 @@
         // Lowering the count drops no values. It only narrows what the following operations touch,
         // so 70200 survives the AND even if other lacks it.
         bitmap.SetBitCount(limit);
-        TModel andModel;
-        for (int64_t v : model)
-            if (v > limit || otherModel.count(v) != 0)
-                andModel.insert(v);
+        const TModel andModel = ModelAnd(model, otherModel, limit);
         bitmap.AndBits(other);
         ExpectSame(bitmap, andModel, probes);
         // The OR builds on the AND result. A value of other above the limit, such as 70200, is not
         // added.
-        for (int64_t v : otherModel)
-            if (v <= limit)
-                andModel.insert(v);
+        const TModel orModel = ModelOr(andModel, otherModel, limit);
         bitmap.OrBits(other);
-        ExpectSame(bitmap, andModel, probes);
-        TModel notModel;
-        for (int64_t v = 1; v <= limit; ++v)
-            if (andModel.count(v) == 0)
-                notModel.insert(v);
-        for (int64_t v : andModel)
-            if (v > limit)
-                notModel.insert(v);
+        ExpectSame(bitmap, orModel, probes);
         bitmap.NotBits();
-        ExpectSame(bitmap, notModel, probes);
+        ExpectSame(bitmap, ModelNot(orModel, limit), probes);
         bitmap.ClearBits();
         EXPECT_EQ(bitmap.TotalBitsSet(), 0);
         bitmap.SetBits();
